readSmallFile can return a text that never existed. When another process rewrites a settings or path file in place during the read, the result may join the start of the old version to the end of the new one, and it is still reported as Read. Callers then act on it.

A write noticed during the read should make the program read the file again after a short pause. If the file is still changing after a few tries, it should be Unreadable, with a problem saying so. Undisturbed files must give the same result as today.

readSmallFile takes the status of the open descriptor with fstat, refuses a size above the limit, and then loops over ::read with a 4096-byte buffer until a read returns 0. Nothing after that loop asks whether the file is still the one that fstat described. The comment inside the loop already admits that a file can grow after fstat, but that case is handled only as far as the limit is concerned.

The consequence is easy to trace even for a tiny file, because every successful read of a file that is not empty takes at least two calls: one for the bytes and one that returns 0. Suppose the file holds "A=1\n", which is 4 bytes, and another process overwrites it in place with "BB=22\n", which is 6 bytes, between those two calls. The first read gives "A=1\n". The second starts at offset 4 and gives "2\n", and the third returns 0. The present code returns State::Read with the text "A=1\n2\n", which is neither version. A file longer than 4096 bytes has more such gaps, one between each pair of reads.

This matters because State::Read is a promise that the text is whole. The default limit serves the settings file and the path files, and readRecordFile uses the same reader for manifests and swap records. The program's own record files are written under a new name first, so they are probably exposed less. A settings file may be saved in place by any editor or by another workstation, and a path cut together from two versions would send the program to the wrong folder.

The fix is to compare the file's status before and after reading it. If st_size and st_mtim are equal on both sides, the text counts. If they differ, I read the file again from the start. I deliberately leave st_ctim out of the comparison: a chmod, or a rename that replaces the name, also moves the change time of the open file although its bytes are untouched, and neither is a reason to read again.

I considered taking a lock instead. An fcntl lock is advisory, so an editor that knows nothing of it would write regardless. Closing the descriptor also drops every lock the process holds on that file, which is a trap this data layer already has to avoid with the engine's files. Reading the whole file in one large call would narrow the gap, but it would not remove it, since a further read is still needed to see the end and a short read is always allowed. The status comparison needs no cooperation from the writer.

The second reading stays on the same descriptor and goes back to the start with lseek. Opening the path again would mean repeating the regular-file and link checks, and those have already passed for this descriptor. If the file is replaced by rename in the meantime, the descriptor still leads to the former file, whose text is whole, so the answer is an older version but a consistent one. The first pass keeps using plain ::read from the position after opening, so an undisturbed read costs one more fstat and nothing else.

A pause before each new pass is worth its small cost. A common way to save a file is to truncate it and then write it, and an immediate second pass could land exactly in between and find an empty file that looks stable. Twenty milliseconds usually lets such a writer finish. It is also longer than the step in which kernels commonly advance file times, so a later write is more likely to show a different st_mtim. With four passes there are at most three pauses, so the added sleep is about 60 ms, and only for a file that is really being written.

In the example above, the first pass still collects "A=1\n2\n", but the fstat after it reports 6 bytes where the earlier one reported 4. The code sleeps, rewinds, takes a fresh status and clears the text. The second pass reads "BB=22\n", the two statuses agree, and that text is returned. If a write falls into all four passes, the result is State::Unreadable with the problem "it kept changing while it was read". Its error stays 0, because no system call failed and the header reserves that field for the errno of one. Callers that treat an error of 0 specially still have to be checked, though they probably just show the problem.

The other outcomes keep their meaning. A read that fails with EINTR is repeated, and any other failed read still goes through failed(errno), which is why the pass returns a bool and leaves errno to the caller. A text that exceeds the limit ends in tooLarge at once, in whichever pass it happens, and at most one buffer past the limit is ever held. The owner is still taken from the fstat made before the first pass.

The comparison has limits that I accept. A write of the same length within one timestamp step of the previous change can go unnoticed, and a network file system may answer fstat from cached attributes. A writer that stops for longer than the pause between truncating and writing still yields an empty text, as it can today. The comparison rules out most mixed texts, and I see no stronger guarantee without the writer's help.

Tests should first pin down the undisturbed cases: an empty file, a file of exactly the limit and one a byte longer, with the results they have now. A concurrent test can let a thread overwrite a file in place with two complete texts of different lengths, sleeping longer than a timestamp step between writes. It should accept either complete text or the new problem with error 0. It should not demand that a particular call hits the race, because the timing of a pass is not under its control.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's small files and writes its record files. readSmallFile checks the path,
  * opens it without blocking, checks the open descriptor again, then reads 4 KB at a time, never
- * keeping more than the limit. writeNewFileBeside creates a new file beside the target, writes all
+ * keeping more than the limit; a file written meanwhile is read again from its start, a few times
+ * at most. writeNewFileBeside creates a new file beside the target, writes all
  * of it, syncs and closes it, and removes it if any step failed. syncFolder syncs a folder so that
  * names changed in it reach the disk.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dao/dao.h"
 #include "dao/engine_files.h"
@@ -20,6 +23,12 @@
 namespace dao {
 
 namespace {
+
+// How many times in all a file that others write meanwhile is read, and the pause before
+// each new pass: time for a writer that truncates first to finish, and longer than the
+// steps in which file times commonly advance.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 SmallFile unreadable(std::string problem) { return {SmallFile::State::Unreadable, {}, std::move(problem)}; }
 
@@ -29,6 +38,9 @@
 }
 
 SmallFile aLink() { return unreadable("it is a link, not a file"); }
+
+// No call failed here, so the error stays 0.
+SmallFile keptChanging() { return unreadable("it kept changing while it was read"); }
 
 SmallFile tooLarge(std::size_t limit) {
   // Rounds up: a limit of 4096 reads "4 KB", and 1500 reads "2 KB".
@@ -40,6 +52,29 @@
   // A failure that left errno at 0 still gets a nonzero error, EIO.
   file.error = e != 0 ? e : EIO;
   return file;
+}
+
+// Whether nothing wrote the file between two looks at it, as far as its size and its time
+// of writing tell. The time of change is left out: a rename or a chmod moves it too.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from where it stands to its end, into `text`. It stops once
+// `text` is longer than the limit (one buffer past it at most), whatever the file's size
+// said. False with errno when a read failed.
+bool readPass(const Descriptor& fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  text.clear();
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,19 +99,19 @@
   if (!S_ISREG(sb.st_mode)) return notAFile(path);
   if (static_cast<std::size_t>(sb.st_size) > limit) return tooLarge(limit);
 
-  // Read to its end, but never past the limit, whatever its size said.
+  // A pass counts only when nothing wrote the file meanwhile: otherwise its text may be the
+  // start of one version and the end of another.
   SmallFile file{SmallFile::State::Read, {}, {}, sb.st_uid};
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) break;
-    file.text.append(buffer, static_cast<std::size_t>(n));
-    // A file that grew after fstat stops here, one buffer past the limit at most.
+  for (int pass = 1;; ++pass) {
+    if (!readPass(fd, limit, file.text)) return failed(errno);
     if (file.text.size() > limit) return tooLarge(limit);
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0) return failed(errno);
+    if (unwritten(sb, after)) return file;
+    if (pass == kReadPasses) return keptChanging();
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &sb) != 0) return failed(errno);
   }
-  return file;
 }
 
 int writeNewFileBeside(const std::string& target, const std::string& text, unsigned mode, OwnForm form,
